The storage chips can be reached with Tab, but they are awkward to use from the keyboard. A chip looks the same whether or not it has the focus. Whenever the row is rebuilt, which includes activating a chip, the focus leaves the chip and the new chips land at the end of the window's tab order. Please show which chip has the keyboard focus, keep the focus on the same place across rebuilds (or on the first chip if that place is gone), and keep the row's position in the tab order. Clicking a chip with the mouse should no longer take the focus.

StorageChip derives from QAbstractButton, so by default it takes its focus policy from the style. With the usual desktop styles that means focus by Tab and by click, and Space activates the button. The keyboard path therefore exists already, but nothing in this file supports it. paintEvent chooses its colours from m_selected and the palette and never asks hasFocus(), so a person who tabs into the row cannot tell which chip Space would press.

The second problem is in rebuild(). It hides each old chip, schedules it for deletion and then makes a new row. Qt reacts to hiding the focused widget by moving the focus to the next widget that can take it. That may be another old chip, which is hidden a moment later, so the focus finally ends up somewhere outside the old row. Because activating a chip in a way that changes the filter leads back to rebuild(), every such keyboard activation throws the person out of the row.

The third problem is less obvious. A newly created widget joins the end of its window's focus chain. After the first rebuild the chips therefore come after whatever was created later than the bar, even though they are still drawn in the same position. Restoring the focus alone would leave Tab jumping to the wrong neighbour, so the tab order has to be carried over as well.

Reusing the chips and updating them in place would avoid both rebuild problems. However, the title, the count and the storage are fixed when a chip is constructed, and StorageChip has no setters for them, so this would need a wider interface. The full rebuild is also a deliberate simplification, since four signals lead to it in any order. I keep it and make it hand over what the old row held.

The handover needs both rows alive for a moment. rebuild() keeps the previous list in old, clears m_chips, builds the new row, and only then hides and discards the old chips. deleteLater() stays, because an old chip may still be the sender of the click. Both rows are shown only within this one call, and the old chips are hidden before control returns to the event loop, so the two rows should not be painted side by side. Insertion before the stretch works as it does now, since deferred deletion already leaves old chips in the layout while new ones are added.

For the tab order, the first new chip goes directly behind the last old one with setTabOrder(), and each further chip goes behind its predecessor. When the old chips are deleted they drop out of the chain, and the new ones stand where the row was. On the first build old is empty, so the creation order stands. For the focus, I ask window()->focusWidget() instead of hasFocus(). The window remembers its focus widget while another window is active, so a rebuild in the background keeps the position too, and setFocus() does not activate the window.

Take a row with All, This Computer and a place called Archive whose id is "/media/archive", with the focus on Archive. When Space is pressed today, the filter changes, the three old chips are hidden in order, and the focus passes to the next widget outside them. With the new code, the loop finds the new chip whose storage id is "/media/archive" and focuses it before the old one is hidden, so a second Space acts on Archive again and lifts the filter. If new results no longer contain Archive, nothing matches and the focus goes to m_chips.first(), the chip for all results. A focused All chip has no storage, so it takes the same route.

Keeping the focus has a side effect for mouse users. If a click still gave the chip the focus, the focus would now stay there, and arrow keys meant for the file list would walk along the chips. Setting Qt::TabFocus avoids this, because a click then leaves the focus where it was. It also means that a ring does not appear merely because someone clicked. If the window decides which pane is active from focus changes, that still has to be checked for a click on a chip.

The ring has to stay inside the widget, because painting outside it is clipped. On an unselected chip I draw it in the highlight colour along the edge. On a selected chip that colour would disappear into the fill, so the ring uses content, which is white there, and sits further in. For a chip 24 pixels high, the capsule runs from 0.25 to 23.75. The 1.5 pen covers 0.25 to 1.75 from the top on an unselected chip, and 1.5 to 3.0 on a selected one. The size hints need no change, since the ring takes no room of its own. QWidget already schedules a repaint when the focus arrives or leaves.

A test should focus a place chip in an active window, press Space, and check that the chip with the same storage id in the new chips() has the focus. It should also replace the groups so that the focused place disappears and expect the first chip to be focused. A third case puts a focusable widget after the bar, triggers a rebuild, and checks that Tab from the last chip reaches that widget. A last one clicks a chip while another widget has the focus and expects that widget to keep it.

@@ -2,7 +2,8 @@
  * Shows a row of chips, one for all results and one for each storage place among them, that filter
  * the pane by place. BrowserState owns the filter: a click or menu action only changes the state,
  * whose signals then call rebuild(), which discards the chips and makes new ones from the current
- * groups. A chip paints itself, so its size hints, title room and painting must all count the same
+ * groups; the keyboard focus and the place in the tab order pass from the old chips to the new. A
+ * chip paints itself, so its size hints, title room and painting must all count the same
  * paddings and gaps.
  */
 #include "browser/StorageFilterBar.h"
@@ -107,6 +108,9 @@
     , m_count(count)
 {
     setCursor(Qt::PointingHandCursor);
+    // Focus by keyboard only: a click on a chip leaves it where it was, for instance in the file
+    // list.
+    setFocusPolicy(Qt::TabFocus);
     // Maximum lets the layout squeeze a chip down to minimumSizeHint() but not stretch it past
     // sizeHint().
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -210,6 +214,15 @@
         painter.setBrush(withAlpha(primary, 0.05));
     }
     painter.drawRoundedRect(capsule, radius, radius);
+    if (hasFocus()) {
+        // The ring stays inside the capsule, since the widget clips what lies outside. The accent
+        // colour would vanish on a selected chip, which gets a ring in its text colour, further in.
+        const double inset = m_selected ? 2 : 0.75;
+        const QRectF ring = capsule.adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(m_selected ? content : palette().color(QPalette::Highlight), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
 
     int x = chipPadX;
     const int mid = height() / 2;
@@ -284,14 +297,11 @@
 {
     if (!m_state)
         return;
-    // A chip may be the sender of the click that led here: it goes once the click is done.
-    for (StorageChip *chip : std::as_const(m_chips)) {
-        // Hidden at once, since deletion comes later and the old chips would otherwise stand
-        // beside the new ones.
-        chip->hide();
-        chip->deleteLater();
-    }
+    // The old chips stay until the new row is made, which takes over their focus and tab order.
+    const QList<StorageChip *> old = m_chips;
     m_chips.clear();
+    // Asked of the window, which remembers its focus widget also while another window is active.
+    const QWidget *focused = window()->focusWidget();
 
     const std::optional<QString> &filter = m_state->storageFilter();
     static_cast<FilterSymbol *>(m_symbol)->setActive(filter.has_value());
@@ -329,6 +339,33 @@
         });
         add(chip);
     }
+
+    if (!old.isEmpty()) {
+        // New widgets join the end of the window's tab order; this moves them to the old row's
+        // place in it.
+        QWidget *before = old.last();
+        for (StorageChip *chip : std::as_const(m_chips)) {
+            setTabOrder(before, chip);
+            before = chip;
+        }
+    }
+    // A chip may be the sender of the click that led here: it goes once the click is done.
+    for (StorageChip *chip : old) {
+        if (chip == focused) {
+            // Passed on before the chip is hidden, or Qt would give the focus to the next widget.
+            // The first chip gets it when the place is no longer among the results.
+            StorageChip *heir = m_chips.first();
+            for (StorageChip *candidate : std::as_const(m_chips)) {
+                if (candidate->storage() && chip->storage() && candidate->storage()->id == chip->storage()->id)
+                    heir = candidate;
+            }
+            heir->setFocus(Qt::OtherFocusReason);
+        }
+        // Hidden at once, since deletion comes later and the old chips would otherwise stand
+        // beside the new ones.
+        chip->hide();
+        chip->deleteLater();
+    }
 }
 
 void StorageFilterBar::chipClicked(StorageChip *chip)
